The calibration tests repeat themselves when they build points clicked on the tilted scan. The same four axis points are written out in the tilted-scan test and again in the mistyped-point test, where one of them is spelled differently to carry the wrong temperature. The eight-point set comes from two loops, so a reader has to count through both to see which point the mistyped index means. Please state the axis points once and make the eight-point set readable at a glance. The values, their order and the checks must stay as they are.

Clicked turns one TDataPoint into one TCalibrationPoint by running it through scan.ToPicture. Because it only handles a single point, each test that needs a set has to assemble the vector itself, and the tests do so in different ways. TiltedScanIsRecoveredFromFourAxisPoints lists four Clicked calls, MistypedPointHasTheLargeResidual fills a vector from two loops, and later in that same test the four axis points appear a second time.

The second copy of the axis points is the real weakness. Its compositions and temperatures are 10 at 1000, 90 at 1000, 0 at 1200 and 0 at 2000, the same as in the tilted-scan test. However, its third entry is written by hand, with scan.ToPicture applied to T 1200 and Data set to T 1250. A reader has to compare two lists to learn that only this temperature differs. If someone moves an axis point in one test, the other silently keeps the old set, although both are meant to describe the editor's axis points.

The loops have a smaller version of the same problem. The code sets mistyped to 6, and to check that this is the point at T 1600 I have to count five pushes from the composition loop and then find the second push of the temperature loop. The comment has to explain this because the code does not show it.

I want Clicked to take a list of values and return the whole vector, since no test needs a lone point once the sets are built this way. On top of it, a small AxisPoints function holds the four axis values, and the comment that describes them moves there from above the tilted-scan test. I could keep the single-point Clicked and add only AxisPoints, but the loops would then remain and the new function would still repeat the scan argument on every line. A std::vector of TDataPoint is enough as the parameter type: a braced list converts to it, and the file already uses std::vector, so no new header is needed.

For the mistyped axis case, the test takes AxisPoints and then assigns 1250 to axisPoints[2].Data.T. This is how the eight-point set already introduces its error, by overwriting Data.T after the point has been clicked. The order matters: the picture pixel has to be computed from the correct temperature first, otherwise the click would move along with the typo and the point would fit perfectly. Since AxisPoints returns a fresh vector on each call, changing this one cannot affect the tilted-scan test. The variable only has to lose its const.

Two examples confirm that the inputs stay the same. Today the third axis point in the mistyped case has the picture position of C 0, T 1200 and the data C 0, T 1250. With the new code it starts with Data.T equal to 1200 and the picture position of that value, then Data.T becomes 1250 while Picture is untouched, so the result is the same point. In the eight-point set, the loops put C 0, T 1600 at index 6. The written list has five entries at T 1000 followed by 1300, 1600 and 1900 at C 0, so index 6 is again T 1600, and the assignment of 1660 lands on the same point.

Nothing outside these tests depends on this. FitCalibration takes a span of const TCalibrationPoint, which a vector converts to whether it is const or not. The literals change from doubles such as 25.0 to integers such as 25, but TDataPoint stores doubles and these constants convert exactly, so the fit receives identical numbers in the same order.

No new test is needed, because the existing ones already pin down what matters here. The tilted-scan test compares the fitted map with the scan, so a wrong picture position from Clicked would show there. The axis case expects LargeResidual(2), which depends on the set carrying a mistyped value. Every expectation stays exactly as it stands, with its tolerances.

@@ -37,8 +37,20 @@
 
 // The picture pixel is placed exactly where the scan puts the value, so such a point fits with no
 // residual.
-TCalibrationPoint Clicked(const TAffineMap& scan, TDataPoint data) {
-    return {.Picture = scan.ToPicture(data), .Data = data};
+std::vector<TCalibrationPoint> Clicked(const TAffineMap& scan,
+                                       const std::vector<TDataPoint>& values) {
+    std::vector<TCalibrationPoint> points;
+    for (const TDataPoint& data : values) {
+        points.push_back({.Picture = scan.ToPicture(data), .Data = data});
+    }
+    return points;
+}
+
+// The editor's axis points: two on the composition axis at the low temperature, two on the
+// temperature axis at the low composition.
+std::vector<TCalibrationPoint> AxisPoints(const TAffineMap& scan) {
+    return Clicked(scan, {{.C = 10, .T = 1000}, {.C = 90, .T = 1000},
+                          {.C = 0, .T = 1200}, {.C = 0, .T = 2000}});
 }
 
 void ExpectSameMap(const TAffineMap& fitted, const TAffineMap& expected, double tolerance) {
@@ -70,16 +82,9 @@
     EXPECT_NEAR(calibration.RmsResidual, 0, 1e-9);
 }
 
-// The editor's axis points: two on the composition axis at the low temperature, two on the
-// temperature axis at the low composition.
 TEST(Calibration, TiltedScanIsRecoveredFromFourAxisPoints) {
     const TAffineMap scan = TiltedScan();
-    const std::vector<TCalibrationPoint> points = {
-        Clicked(scan, {.C = 10, .T = 1000}),
-        Clicked(scan, {.C = 90, .T = 1000}),
-        Clicked(scan, {.C = 0, .T = 1200}),
-        Clicked(scan, {.C = 0, .T = 2000}),
-    };
+    const std::vector<TCalibrationPoint> points = AxisPoints(scan);
     // Four points give eight equations for six unknowns; with exact clicks the fit still returns
     // the scan's own map.
     const pdedit::TCalibration calibration = pdedit::FitCalibration(points);
@@ -95,15 +100,11 @@
 
 TEST(Calibration, MistypedPointHasTheLargeResidual) {
     const TAffineMap scan = TiltedScan();
-    std::vector<TCalibrationPoint> points;
-    // Five points along T 1000 and three along C 0 make eight in all; index 6 is the one at T
-    // 1600.
-    for (const double c : {0.0, 25.0, 50.0, 75.0, 100.0}) {
-        points.push_back(Clicked(scan, {.C = c, .T = 1000}));
-    }
-    for (const double t : {1300.0, 1600.0, 1900.0}) {
-        points.push_back(Clicked(scan, {.C = 0, .T = t}));
-    }
+    // Five points along T 1000, then three along C 0; index 6 is the one at T 1600.
+    std::vector<TCalibrationPoint> points =
+        Clicked(scan, {{.C = 0, .T = 1000}, {.C = 25, .T = 1000}, {.C = 50, .T = 1000},
+                       {.C = 75, .T = 1000}, {.C = 100, .T = 1000},
+                       {.C = 0, .T = 1300}, {.C = 0, .T = 1600}, {.C = 0, .T = 1900}});
     const std::size_t mistyped = 6;
     points[mistyped].Data.T = 1660;  // 1600 typed with one digit wrong
 
@@ -122,12 +123,8 @@
     // With the four axis points alone the fit has one point to spare along each picture axis:
     // the error of a mistyped value spreads over the others, but the map shows it is not to be
     // trusted.
-    const std::vector<TCalibrationPoint> axisPoints = {
-        Clicked(scan, {.C = 10, .T = 1000}),
-        Clicked(scan, {.C = 90, .T = 1000}),
-        {.Picture = scan.ToPicture({.C = 0, .T = 1200}), .Data = {.C = 0, .T = 1250}},
-        Clicked(scan, {.C = 0, .T = 2000}),
-    };
+    std::vector<TCalibrationPoint> axisPoints = AxisPoints(scan);
+    axisPoints[2].Data.T = 1250;
     // The third point is clicked at T 1200 but typed as 1250. That error lifts the RMS above
     // LargeResidualPixels and marks point 2, counted from zero, as large.
     const pdedit::TCalibration axes = pdedit::FitCalibration(axisPoints);
